The start-up tests take exit code 0 as proof that a client was started, but a launcher that finds the instance lock held also exits with 0 and starts nothing. A launcher that wrongly stood aside could therefore pass several of these tests.

Ordinary runs should pass only when the package's start-stop script was really called. Command line answers and a second launcher should be shown to start nothing.

Please also cover repeated runs, a lock file left behind by a crashed launcher, and an installation whose package is missing and then restored.

The launcher's job is to start a client, and the start-up tests never observe that directly. The start-stop script that `SetUp` writes is only the line `#!/bin/sh`, so it leaves no sign of having been called. What the tests look at instead is the exit code, the log and the output.

Exit code 0 is ambiguous. `SecondLauncherExitsAtOnce` expects 0 from a launcher that finds the lock taken, and an ordinary run is expected to give 0 as well. The two outcomes are opposites for the user, because one leaves a client running and the other starts nothing.

The table in `BadSurroundingsNeverStopTheLauncher` shows the effect. For the case "binary level file" it checks `run.finished` and `run.exitCode`. Suppose a fault makes the launcher believe that another one is running: `finished` is true, `exitCode` is 0, and the case passes although no client exists. With the new check the same run still satisfies those two conditions, but the script's record never appears, so after 10000 ms the case fails and names itself.

The last run of that test is weaker still, because its result is thrown away. The log is removed, `tree.run()` is called, and the path lines are expected to be empty. If that run were killed at its timeout before writing anything, `finished` would be false and `exitCode` probably -1, and the list would still be empty, so the test would pass. Judging this run like the others closes that hole.

The most direct evidence is the script itself, so I let it append a word to a file each time it is called. The path is absolute because the launcher probably runs an installed copy of the package, and a relative path would then depend on the working directory. I put the file under the tree's root, outside the home folder, because the desktop test wipes the home for each case. The path is wrapped in single quotes, which is enough for a temporary folder.

I considered searching the log for a line about the started client. That would tie the tests to a message text and to the log level, and `DefaultLevelsWriteNoPathLines` deliberately runs with the default threshold. I also considered checking only that stderr lacks a complaint about a missing client, but silence is exactly what a launcher that stands aside might produce. A call of the script depends on neither.

Timing needs care. The launcher may start the script without waiting for it, so the record can appear shortly after the launcher has ended. `takeStart` therefore polls every 10 ms up to a limit instead of looking once. A wanted call gets 10000 ms, which costs nothing in the good case because the loop ends as soon as the file exists. An unwanted call gets 300 ms, which is paid in full each time, so I keep it short. A very late unwanted call could be missed, but that can never make a sound launcher fail.

`takeStart` also removes the record once it has seen it. Several tests run the launcher in a loop on one installation, and without the removal the first successful case would vouch for all the later ones. One limit remains: if the script were called twice in one run, a late second call could leave a record for the next case. I accept that, since the check is still far stronger than the exit code alone.

The three conditions of an ordinary run belong together, so they go into `expectClientStarted`, which takes the run and a name. The loops over desktops and home spellings gain from this too, because their exit code checks currently print neither the case nor the launcher's stderr. In the desktop loop I build the name from both variables, since the desktop name alone does not tell the three exact `Deepin` cases apart.

The opposite claim deserves a check as well. The comment above `CommandLineAnswersWithoutRunning` promises no run, no log and no client, but the loop only looks at the per-user folder for side effects. I check after each argument list that the script was not called, and once at the end of the test for `--help-all` and unwritable answers. The second launcher gets the same check while the lock is held, and the run after the release must start the client.

A leftover lock file is the case where the old ambiguity would hurt most. `InstanceLock` uses `flock`, which the kernel drops with its holder, so the file's content must not matter. I write an empty file, 64 bytes of 0xff, and a file holding the test's own process id. The last one names a process that is alive but is no launcher. A launcher that trusted the number would exit with 0, which the exit code alone cannot tell from success, whereas the missing record makes the case fail.

Two more cases follow from the same evidence. Repeated runs on one home must each start the client, so that a launcher which starts it only while installing is caught. An installation without its package must exit with 1 and call nothing, as the comment at `SetUp` says of a run that starts no client. Once the package is back, the next run must start the client. For this I separate writing the package from the validity check in `SetUp`, so the test can restore exactly the same package.

For the missing package I check the exit code and the absent call, but not the wording on stderr. The wording for this particular cause is something I would have to confirm first. I also leave the unwritable home test alone: when the tests run as root, its launcher runs under uid 65534, which probably could not write the record, so a missing record would prove little there.

The existing expectations on output, path lines and log text stay beside the new ones, and the exit code checks that move into `expectClientStarted` keep their value of 0. The lock file's path is now needed in two tests, so it gets a small helper built from the same runtime folder and `lockFileName` call. The only new dependencies are `QElapsedTimer` and `QThread`, both from the Qt core library that the tests already use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,16 @@
 // lines among them, to reach the log. A run without it writes no path lines.
 const QByteArray kInfoLevels = "launcher_debug = 6\n";
 
+// How long a check waits for a call of the start-stop script. The script may still be on its way
+// when the launcher has ended, so a wanted call gets plenty of time. An unwanted call gets a moment
+// to show itself, and that moment is spent in full by every passing check.
+const int kStartWaitMs = 10000;
+const int kNoStartWaitMs = 300;
+
 // Each test gets a fresh throwaway installation. SetUp puts a package with a version file, a
 // client binary and an executable start-stop script under the tree's root, so an ordinary run
-// starts a client and exits 0.
+// starts a client and exits 0. A launcher that finds another one running exits 0 as well, so the
+// script records its calls, and the record tells the two apart.
 class StartupTest : public ::testing::Test {
 protected:
     // A package to install, so that a run ends with a client started (a run that starts none
@@ -32,14 +41,57 @@
         // Every path below comes from the tree's temporary root, so an invalid tree stops the test
         // before anything is written.
         ASSERT_TRUE(tree.isValid());
+        writePackage();
+    }
+
+    // Puts the package under the tree's root. A test that took it away can put it back with this.
+    void writePackage()
+    {
         const QString package = tree.root() + "/package/misthaven";
         ASSERT_TRUE(tree.writeFile(package + "/INFO", LauncherTree::versionFile(421)));
         ASSERT_TRUE(tree.writeFile(package + "/bin/mist-drive-ui", "client"));
-        ASSERT_TRUE(tree.writeFile(package + "/package/start-stop", "#!/bin/sh\n"));
+        // The record's path is absolute, so it does not matter from which folder, or from which
+        // copy of the package, the script is called.
+        const QByteArray script = "#!/bin/sh\necho called >>'" + QFile::encodeName(startRecord()) + "'\n";
+        ASSERT_TRUE(tree.writeFile(package + "/package/start-stop", script));
         // Read and execute bits are set for others as well as the owner, so the script can be run
         // by the unprivileged user some tests run as.
         ASSERT_TRUE(QFile::setPermissions(package + "/package/start-stop", QFile::ReadOwner | QFile::ExeOwner |
                                                                                QFile::ReadOther | QFile::ExeOther));
+    }
+
+    // The file in which the start-stop script records its calls. It lies outside the home folder,
+    // which some tests wipe.
+    QString startRecord() const { return tree.root() + "/start-stop.called"; }
+
+    // The lock file that a launcher of this tree uses in its runtime folder.
+    QString lockFile() const
+    {
+        return tree.runtimeFolder() + "/" + QtSingleApplication::lockFileName(tree.program());
+    }
+
+    // Whether the start-stop script was called, waiting at most waitMs for its record. The record
+    // is removed once seen, so that it cannot vouch for a later run.
+    bool takeStart(int waitMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(startRecord())) {
+            if (waited.hasExpired(waitMs))
+                return false;
+            QThread::msleep(10);
+        }
+        return QFile::remove(startRecord());
+    }
+
+    // Checks an ordinary run: it ended by itself with 0 and started the client. The name tells
+    // which run a failure belongs to.
+    void expectClientStarted(const LauncherTree::Run& run, const QString& name) const
+    {
+        EXPECT_TRUE(run.finished) << name.toStdString();
+        EXPECT_EQ(0, run.exitCode) << name.toStdString() << ": " << run.err.constData();
+        EXPECT_TRUE(takeStart(kStartWaitMs)) << name.toStdString() << ": the start-stop script was not called\n"
+                                             << run.err.constData();
     }
 
     // The ">>> key = value" lines of the log, in order.
@@ -66,7 +118,7 @@
     ASSERT_TRUE(tree.setLevels(kInfoLevels));
     const LauncherTree::Run run = tree.run();
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.exitCode) << run.err.constData();
+    expectClientStarted(run, "ordinary run");
     // Standard output must be exactly this one line, so anything else printed fails the test.
     EXPECT_EQ("lib path = '" + tree.root().toUtf8() + "/lib/plugins'\n", run.out);
 
@@ -98,7 +150,7 @@
     // own.
     const LauncherTree::Run run = tree.run(tree.environment(), throughLink);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.exitCode) << run.err.constData();
+    expectClientStarted(run, "run through a link");
     EXPECT_EQ("lib path = '" + tree.root().toUtf8() + "/lib/plugins'\n", run.out);
     // The trailing newline ties the logged root to the tree's root exactly, not to a longer path
     // starting with it.
@@ -108,7 +160,7 @@
 TEST_F(StartupTest, DefaultLevelsWriteNoPathLines)
 {
     const LauncherTree::Run run = tree.run();
-    EXPECT_EQ(0, run.exitCode);
+    expectClientStarted(run, "run with default levels");
     // The log file is still created under default levels, but holds no path lines, which are
     // written only above the default threshold.
     EXPECT_TRUE(QFileInfo::exists(tree.logFile()));
@@ -146,7 +198,11 @@
         ASSERT_TRUE(tree.setLevels(kInfoLevels));
 
         const LauncherTree::Run run = tree.run(env);
-        EXPECT_EQ(0, run.exitCode);
+        // Both variables go into the name, since several cases share a desktop.
+        const QString name = QString("desktop '%1', data home '%2'")
+                                 .arg(QString(c.desktop ? c.desktop : "unset"),
+                                      QString(c.dataHome ? c.dataHome : "unset"));
+        expectClientStarted(run, name);
         const QString base = c.usesDataHome ? dataHome : tree.home();
         // The log itself lies under the chosen base, so opening it there already checks the base.
         QFile log(base + "/.VendaneRidod/log/launcher.log");
@@ -167,7 +223,7 @@
         env.insert("HOME", home);
         // The old log is removed before each run, so only this run's lines are read.
         QFile::remove(tree.logFile());
-        EXPECT_EQ(0, tree.run(env).exitCode);
+        expectClientStarted(tree.run(env), "home " + home);
         EXPECT_EQ(">>> user_mist_haven_path = " + tree.home() + "/.MistHaven", pathLines(tree.log()).value(0))
             << home.toStdString();
     }
@@ -210,7 +266,7 @@
         const char* dataHome;
     };
     // Bad level files, a missing home, a relative data home under Deepin and an odd desktop name
-    // must each still give a finished run with exit code 0.
+    // must each still give a finished run with exit code 0 that started the client.
     const Case cases[] = {
         {"syntax error", "launcher_debug=6\nnot a line\n", nullptr, nullptr, nullptr},
         {"binary level file", QByteArray("\x7f" "ELF\x01\x00\xff\xfe", 8), nullptr, nullptr, nullptr},
@@ -231,15 +287,15 @@
         if (c.dataHome)
             env.insert("XDG_DATA_HOME", c.dataHome);
         const LauncherTree::Run run = tree.run(env);
-        EXPECT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(0, run.exitCode) << c.name << ": " << run.err.constData();
+        expectClientStarted(run, c.name);
     }
     // A level file with any bad line applies none of its thresholds.
     ASSERT_TRUE(tree.setLevels("launcher_debug=6\nnot a line\n"));
     // The old log is removed first, and the run with the rejected level file falls back to
     // defaults, which write no path lines.
     QFile::remove(tree.logFile());
-    tree.run();
+    // A run that never got going would leave no path lines either, so the run itself is checked too.
+    expectClientStarted(tree.run(), "rejected level file");
     EXPECT_TRUE(pathLines(tree.log()).isEmpty());
 }
 
@@ -278,6 +334,8 @@
         }
         // Answering the command line must not create the per-user folder.
         EXPECT_FALSE(QFileInfo::exists(tree.userFolder())) << name.toStdString() << " touched the home folder";
+        // Nor may it start the client.
+        EXPECT_FALSE(takeStart(kNoStartWaitMs)) << name.toStdString() << " started the client";
     }
 }
 
@@ -308,6 +366,8 @@
             EXPECT_EQ(1, run.exitCode) << argument << " " << output;
         }
     }
+    // Nothing above removes the record, so one look covers all the runs of this test.
+    EXPECT_FALSE(takeStart(kNoStartWaitMs)) << "an answer started the client";
 }
 
 TEST_F(StartupTest, SecondLauncherExitsAtOnce)
@@ -316,21 +376,65 @@
     // Hold the instance lock as a running launcher would.
     auto running = std::make_unique<InstanceLock>();
     QString problem;
-    ASSERT_EQ(InstanceLock::Result::Taken,
-              running->tryLock(tree.runtimeFolder() + "/" + QtSingleApplication::lockFileName(tree.program()), problem));
+    ASSERT_EQ(InstanceLock::Result::Taken, running->tryLock(lockFile(), problem)) << problem.toStdString();
 
     const LauncherTree::Run run = tree.run();
     EXPECT_TRUE(run.finished);
     // A second launcher that finds the lock taken exits 0 after logging, and starts nothing.
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(tree.log().contains("app has already launched, return"));
+    EXPECT_FALSE(takeStart(kNoStartWaitMs)) << "the second launcher started the client";
 
     // Destroying the lock object releases the lock. The log is removed so the next check reads
     // only the following run.
     running.reset();
     QFile::remove(tree.logFile());
-    EXPECT_EQ(0, tree.run().exitCode);
+    expectClientStarted(tree.run(), "run after the lock was released");
     EXPECT_FALSE(tree.log().contains("app has already launched"));
 }
 
+// The lock goes with its holder and not with the file, so the file that a crashed launcher leaves
+// behind must not keep the next one from starting the client, whatever the file says.
+TEST_F(StartupTest, LeftoverLockFileDoesNotStopTheNextLauncher)
+{
+    ASSERT_TRUE(tree.setLevels("launcher_debug=7\n"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty lock file", QByteArray()},
+        {"garbled lock file", QByteArray(64, '\xff')},
+        // This test's own process: alive, but no launcher, as when a process id was reused.
+        {"lock file naming a live process", QByteArray::number(::getpid()) + "\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tree.writeFile(lockFile(), c.content)) << c.name;
+        QFile::remove(tree.logFile());
+        expectClientStarted(tree.run(), c.name);
+        EXPECT_FALSE(tree.log().contains("app has already launched")) << c.name;
+    }
+}
+
+// The client is started by later runs on the same home too, not only by the first one.
+TEST_F(StartupTest, EveryRunStartsTheClient)
+{
+    for (const char* name : {"first run", "second run", "third run"})
+        expectClientStarted(tree.run(), name);
+}
+
+// Without a package there is no client to start, and the exit code says so. The failed run must
+// not spoil the next one, which finds the package in place again.
+TEST_F(StartupTest, MissingPackageStartsNothingUntilItIsBack)
+{
+    ASSERT_TRUE(QDir(tree.root() + "/package").removeRecursively());
+    const LauncherTree::Run without = tree.run();
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(1, without.exitCode) << without.err.constData();
+    EXPECT_FALSE(takeStart(kNoStartWaitMs)) << "a client was started without a package";
+
+    ASSERT_NO_FATAL_FAILURE(writePackage());
+    expectClientStarted(tree.run(), "run with the package back");
+}
+
 } // namespace
